The window benchmark visits each page once, so each figure rests on a single sample, and a slow or lucky moment cannot be told from a real change. Setting BENCH_ROUNDS to a whole number from 1 to 100 should repeat the steps after start-up that many times in one run. With more than one round, mark where each round begins and finish with each repeated step's median, lowest and highest drawing time, how many rounds drew it, and the longest main-loop hold. Any other value should be refused with a message and exit status 2. Without the variable, the output stays as it is.

The driver walks through `kSteps` once. `drive` prints a line for the step that has just settled, increments `driver.step`, and calls `driver.app->exit(0)` as soon as that counter equals `kSteps.size()`. Every page therefore contributes one drawing time and one main-loop figure to a run, and neither is kept after it is printed.

One sample is weak evidence for a timing. If a page draws in 90 ms in one run and 120 ms in the next, nothing in the output says whether the program became slower or the machine was busy for a moment. Starting the whole benchmark several times would give more samples, but each start repeats start-up as well, and the figures would have to be collected by hand. Repeating the pages inside one process is cheaper and keeps the collection where the numbers are produced.

Start-up is different from the other steps, because it happens once in the life of a process. Its entry has to be `kSteps[0]`, run once, and a round is then everything after it. That gives `steps_per_round` as `kSteps.size() - 1`, and the run ends after `1 + steps_per_round * rounds` steps. With one round this expression equals `kSteps.size()`, so the default run stops exactly where it stops now.

The tempting way to repeat is to set `driver.step` back to 1 at the end of a round. I reject it because the step number does more than index the table: `drawn_after(driver.step, 0)` sends it to the page, which returns it when it has drawn. A step can be given up after `kStepLimitMs`, and its probe may still come back later. If the number were reused, a late reply from the first round's visit could probably be taken for the same page's visit in the second round, and that page would look drawn too early.

So `driver.step` keeps counting through the whole run, and `step_index` translates it to a table position when a name, a script or an outcome is needed. Suppose the table held ten entries, so that a round had nine steps. Step 1 and step 10 would both map to index 1, while the page would still receive two different numbers. Step 0 maps to index 0, and no later step ever does. The comments on `Probe::step` and `Driver::step` should say that the number is a running one, since it is no longer a position in the table.

The number of rounds comes from the environment, as `BENCH_VERBOSE` already does, so it needs no argument handling in `main`. The launching script probably passes its environment on, since the verbose switch depends on that too, but this is worth checking once. An unset variable means one round. `std::from_chars` into a `std::size_t` suits the parsing, because it reports failure explicitly, rejects a minus sign and shows where it stopped.

A bad value should stop the program, because falling back to one round would leave somebody waiting for a summary that never comes. Under the new lines "3" gives 3, whereas "0", "-2", "3x", "101" and an empty string all give 0 from `rounds_asked`. `main` then prints the accepted range to standard error and returns 2 before it builds anything. Today the same settings are simply ignored. The upper limit of 100 is a judgement: `drive` waits for 3 s of quiet before it accepts a step, so even a hundred rounds is already a very long run.

For the summary I keep one `Outcome` per table entry, holding the drawing times and the longest hold of the main loop. All of it is written and read in `drive` and in `print_summary`, which `drive` calls. As `drive` is a GLib callback on the main loop, these values need no lock. The probe's own fields are still copied out under its mutex, as they are now.

A step that is given up has no drawing time. The value of `data` in that case is computed from a `drawn` that may never have been set, so it must not enter the samples. Only the branch that prints a drawing time appends to `drawn_ms`. The hold of the main loop is a valid observation either way, so `worst_block` takes the maximum over every round. The summary then states in how many rounds the step was drawn, and a step with no samples gets a line of its own, which also keeps `median` from reading an empty vector.

I choose the median with the lowest and highest values over a mean. The first visit to a page probably costs more than later ones, because its code and data are not yet warm, and a mean would smear that cost over the other rounds. Suppose a page draws in 120, 90 and 100 ms over three rounds. Today's program would print only the 120. The new summary sorts the three and prints a median of 100 ms with a range of 90 to 120, in 3 of 3 rounds. For an even count such as 90, 100, 110 and 140, the median is the mean of the two middle values, which is 105 ms.

The individual lines stay in the output for every round, because the difference between the first visit and the later ones is itself informative. To keep them readable, a heading such as "round 2 of 3" comes before each round when there are several. It is printed when `step_index` gives 1, and its number is `1 + (driver.step - 1) / steps_per_round`. The heading goes out before `begin_step` restarts the clock, so printing it is not charged to the page that follows.

A round ends wherever its last step leaves the window, and the next one starts with the script of the first repeated step. Nothing resets the page in between, which is deliberate: a reload would measure a fresh document and no longer a user moving between pages. The quiet period before each step applies at the boundary between rounds as it does between any two steps, so work left over from one round should not weigh on the next any more than it does between pages now.

The default output has to remain comparable with earlier runs. With the variable unset, or set to 1, both the headings and the summary are skipped, and the two line formats in `drive` keep their text. The exit status of a completed run also remains 0, even when a step was given up. Changing that might be reasonable, but it would be a separate decision.

What deserves pinning down is mostly arithmetic. A check should confirm that one round ends after `kSteps.size()` steps, that the first step of every round maps to index 1, and that index 0 appears once. `median` should be tried with one, three and four values, and `rounds_asked` with the bounds 1 and 100 as well as the rejected values above. A real run with two rounds should then show two headings, a line for every visit and a summary that leaves start-up out, since its one figure has already been printed.

@@ -6,8 +6,11 @@
 // work and asks for the layout). Painting is left out: under Xvfb the web view
 // paints in software, far slower than on a desktop. Then the change event that
 // follows every save is raised on the home page and measured the same way.
+// BENCH_ROUNDS=n repeats all but the start-up n times and sums the rounds up.
 // Run under a display of its own: bench/window.sh.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,7 @@
     std::mutex mutex;
     int pending = 0;
     Clock::time_point last_answer = Clock::now();
-    std::size_t step = 0;   // the step now measured
+    std::size_t step = 0;   // the step now measured, numbered as Driver::step
     int answers = 0;        // answers in this step; each is followed by drawn_after
     int drawn_answer = -1;  // the latest answer the page has drawn
     Clock::time_point drawn{};
@@ -70,6 +73,8 @@
 
 struct Driver {
     shell::Shell* app = nullptr;
+    // Counted through the whole run and never used twice, so that a late answer
+    // of one round is not taken for the same page's in the next (step_index).
     std::size_t step = 0;
     bool started = false;
     Clock::time_point begun = Clock::now();
@@ -79,6 +84,58 @@
 // BENCH_VERBOSE=1: every command sent, every answer, and when the page had drawn
 // it, as they come.
 const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
+
+// BENCH_ROUNDS=n: the steps after start-up are gone through n times, and a summary
+// over the rounds ends the run. Start-up comes once in a process.
+constexpr std::size_t kMostRounds = 100;
+
+// 1 when the variable is not set, 0 when it is no whole number from 1 to kMostRounds.
+std::size_t rounds_asked() {
+    const char* value = std::getenv("BENCH_ROUNDS");
+    if (!value) return 1;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number > kMostRounds) return 0;
+    return number;
+}
+const std::size_t rounds = rounds_asked();
+
+// All but start-up, which is kSteps[0].
+const std::size_t steps_per_round = kSteps.size() - 1;
+
+// Where a step of the run stands in kSteps.
+std::size_t step_index(std::size_t step) { return step == 0 ? 0 : 1 + (step - 1) % steps_per_round; }
+
+// What the rounds gave for one entry of kSteps; used on the main thread only.
+struct Outcome {
+    std::vector<double> drawn_ms;  // one for each round that drew it
+    double worst_block = 0;        // over all rounds, drawn or not
+};
+std::vector<Outcome> outcomes(kSteps.size());
+
+// Of figures in ascending order, at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void print_summary() {
+    std::printf("over %zu rounds: median (lowest to highest)\n", rounds);
+    for (std::size_t i = 1; i < kSteps.size(); ++i) {
+        std::vector<double>& drawn = outcomes[i].drawn_ms;
+        std::sort(drawn.begin(), drawn.end());
+        if (drawn.empty())
+            std::printf("%-46s not drawn in any round  main loop held at most %5.0f ms\n", kSteps[i].name.c_str(),
+                        outcomes[i].worst_block);
+        else
+            std::printf("%-46s data drawn %7.0f ms (%.0f to %.0f, in %zu of %zu)  main loop held at most %5.0f ms\n",
+                        kSteps[i].name.c_str(), median(drawn), drawn.front(), drawn.back(), drawn.size(), rounds,
+                        outcomes[i].worst_block);
+    }
+    std::fflush(stdout);
+}
 
 constexpr double kStepLimitMs = 60000;
 
@@ -151,19 +208,28 @@
         worst = probe.worst_block;
     }
     const double data = std::chrono::duration<double, std::milli>(drawn - driver.begun).count();
-    if (given_up)
-        std::printf("%-46s not drawn within %.0f s  main loop held at most %5.0f ms\n",
-                    kSteps[driver.step].name.c_str(), kStepLimitMs / 1000, worst);
-    else
-        std::printf("%-46s data drawn %7.0f ms  main loop held at most %5.0f ms\n", kSteps[driver.step].name.c_str(),
-                    data, worst);
+    const std::size_t index = step_index(driver.step);
+    const char* const name = kSteps[index].name.c_str();
+    Outcome& outcome = outcomes[index];
+    outcome.worst_block = std::max(outcome.worst_block, worst);
+    if (given_up) {
+        std::printf("%-46s not drawn within %.0f s  main loop held at most %5.0f ms\n", name, kStepLimitMs / 1000,
+                    worst);
+    } else {
+        outcome.drawn_ms.push_back(data);
+        std::printf("%-46s data drawn %7.0f ms  main loop held at most %5.0f ms\n", name, data, worst);
+    }
     std::fflush(stdout);
-    if (++driver.step == kSteps.size()) {
+    if (++driver.step == 1 + steps_per_round * rounds) {
+        if (rounds > 1) print_summary();
         driver.app->exit(0);
         return G_SOURCE_REMOVE;
     }
+    const std::size_t next = step_index(driver.step);
+    if (rounds > 1 && next == 1)
+        std::printf("round %zu of %zu\n", 1 + (driver.step - 1) / steps_per_round, rounds);
     begin_step();
-    driver.app->evaluate_script(kMainWindow, kSteps[driver.step].script);
+    driver.app->evaluate_script(kMainWindow, kSteps[next].script);
     // Answer 0: a step whose page sends no command is drawn when this comes back.
     driver.app->evaluate_script(kMainWindow, drawn_after(driver.step, 0));
     return G_SOURCE_CONTINUE;
@@ -172,6 +238,10 @@
 }  // namespace
 
 int main() {
+    if (rounds == 0) {
+        std::fprintf(stderr, "BENCH_ROUNDS must be a whole number from 1 to %zu\n", kMostRounds);
+        return 2;
+    }
     auto* dispatcher = new Dispatcher(shell::program_commands());
     auto state = std::make_shared<shell::ManagedState>();
     shell::ShellBuilder builder;
